The dialog tests can cancel a use through the shared runner only when nothing has been typed. No test checks that the remembered values survive a cancel that comes after the user has moved to another folder, picked another filter entry and typed a name. Please cover that case, including how the next use opens, because a cancelled choice must not leak into what the component remembers.

`Choose` builds the runner that stands in for the user. It types `typed` in `folder` with filter entry `entry` and confirms, and it cancels only when `typed` is empty. A cancel is therefore tied to a user who typed nothing. A call such as `Choose(seen, other_.path(), "x.bat", 7)` goes on to `accept()`, so a test cannot use it to make changes and then abandon them.

That combination matters because `TOpenDialog` promises to remember the first chosen path and the filter entry from the last confirmed use. If the component read the folder or the selected entry back from the dialog without looking at the runner's result, an untouched cancel would probably hide the mistake, since the dialog would still hold the values it opened with. The mistake shows only when the dialog's state differs from the remembered state at the moment of the cancel.

I add an `Ending` argument to `Choose`, with `Ending::Confirm` as the default, so calls with four arguments keep their meaning. Empty `typed` still cancels an untouched dialog. The new branch sits directly after `edit->setText(typed)`, when the folder, the entry and the text are all in place. It rejects the dialog and returns false instead of reaching `accept()`. I considered writing a separate lambda inside the new test, but it would have to repeat the folder, filter and field handling that `Choose` already does, and the two copies could drift apart. The enum also reads better at the call than a bare `true` would. The captured values now include `ending`, so the comment about what is copied has to mention it, and the comment above `Choose` has to describe both ways of cancelling.

The new test first confirms "c.htm" with entry 3 in `Folder()`. It then runs `Choose(seen, other_.path(), "x.bat", 7, Ending::Cancel)`. Without the last argument, that use would be confirmed, and the component would remember x.bat and entry 7. With it, `ChooseFiles` must return false, `SelectedPaths` must be empty, `FileName` must still be the path of "c.htm", and `FilterIndex` must still be 3. The current folder must also stay at `Folder()`, which is a real check because the cancelled dialog was showing a different folder.

The getters alone do not show what the user meets next, so the test opens the dialog once more with empty `typed` and reads `next`. The folder must be `Folder()`, the filter "HTML a HTM soubory" and the file name field "c.htm". This also catches a component whose getters are right but whose next dialog starts from the abandoned folder. The runner replaces the modal loop, so the test pins down how the component treats a false result, not how the Cancel button itself behaves.

@@ -203,14 +203,18 @@
     bool nonNative = false;
 };
 
+// How a use ends once the folder, the filter entry and the typed names are in place.
+enum class Ending { Confirm, Cancel };
+
 // A runner that notes how the dialog was prepared, types `typed` in
-// `folder` with filter entry `entry`, and confirms (or cancels when
-// `typed` is empty).
-TOpenDialog::Runner Choose(Seen& seen, QString folder, QString typed, int entry)
+// `folder` with filter entry `entry`, and confirms or cancels as `ending`
+// says. When `typed` is empty it cancels the dialog untouched.
+TOpenDialog::Runner Choose(Seen& seen, QString folder, QString typed, int entry,
+                           Ending ending = Ending::Confirm)
 {
     // `seen` is captured by reference, so it must outlive every ChooseFiles call that uses this
-    // runner. The folder, the typed text and the entry are copied.
-    return [&seen, folder, typed, entry](QFileDialog& dialog) {
+    // runner. The folder, the typed text, the entry and the ending are copied.
+    return [&seen, folder, typed, entry, ending](QFileDialog& dialog) {
         seen.title = dialog.windowTitle();
         seen.filters = dialog.nameFilters();
         seen.filter = dialog.selectedNameFilter();
@@ -237,6 +241,10 @@
         for (auto* view : dialog.findChildren<QAbstractItemView*>())
             view->clearSelection();
         edit->setText(typed);
+        if (ending == Ending::Cancel) {
+            dialog.reject();
+            return false;
+        }
         static_cast<QDialog&>(dialog).accept(); // the OK button's slot
         // accept() is virtual, so the cast still reaches the file dialog's own accept. If that
         // accept declines the typed names, the result is not Accepted and the runner returns
@@ -401,6 +409,30 @@
     EXPECT_EQ(third.filter, QStringLiteral("HTML a HTM soubory"));
     EXPECT_EQ(component.FileName(), In("a.txt"));
     EXPECT_EQ(component.FilterIndex(), 1);
+}
+
+// A cancel that comes after another folder, another entry and a typed name drops all three, and
+// the next use opens as the last confirmed one left it.
+TEST_F(OpenDialogUse, CancelAfterChangesKeepsWhatWasRemembered)
+{
+    TOpenDialog component;
+    Seen seen;
+    component.SetRunner(Choose(seen, Folder(), "c.htm", 3));
+    ASSERT_TRUE(component.ChooseFiles());
+
+    component.SetRunner(Choose(seen, other_.path(), "x.bat", 7, Ending::Cancel));
+    EXPECT_FALSE(component.ChooseFiles());
+    EXPECT_TRUE(component.SelectedPaths().isEmpty());
+    EXPECT_EQ(component.FileName(), In("c.htm"));
+    EXPECT_EQ(component.FilterIndex(), 3);
+    EXPECT_EQ(QDir::currentPath(), Folder());
+
+    Seen next;
+    component.SetRunner(Choose(next, QString(), QString(), 1));
+    EXPECT_FALSE(component.ChooseFiles());
+    EXPECT_EQ(next.folder, Folder());
+    EXPECT_EQ(next.filter, QStringLiteral("HTML a HTM soubory"));
+    EXPECT_EQ(next.typed, QStringLiteral("c.htm"));
 }
 
 // A second use with the same runner types the same names again, and the same list comes back. The
